The case loops for partner classification call `TIP_PART394` only from C++. Scripts reach the same function through fifteen by-reference arguments. A result delivered to the wrong argument, or not delivered at all, could therefore pass those loops unnoticed.

Run the partners of the fiscal code and place table, and those of the `TXP394` hook table, through the script form as well. Expect the same return value and the same content in arguments 4 to 18 as the C++ call gives. A mismatch should name the partner and the argument. Existing checks stay as they are.

In both case loops, each partner is classified with `TIP_PART394(c.partner, ..., ymd(2026, 3, 10), r)`, and the checks then read the `Part394` that the C++ call filled. Nothing in those loops evaluates script text. The script form is a separate path: it takes its arguments from an expression and writes its results back through `@N4` to `@N18`. That copying step can be wrong while the C++ result is right, and these loops would still pass.

`NamesAddressesAndTheScriptForm` does use the script form, and it already holds the setup: a loop that makes the fifteen variables and a string with the fifteen references. Both are local to that test, so no other test can use them. I move them into the fixture as `make_refs` and `kRefs`, and that test then takes them from there. Its variables and its reference text stay the same, so its evaluations read exactly as before.

The comparison itself goes into one fixture member, `expect_script_form_agrees`. It takes the partner, the optional `n`, the expected return value and the `Part394` from the C++ call. I could instead write expected script results into the tables, but every row would then state its outcome twice, and the two copies could drift apart. The C++ result is already checked against the table just before, so comparing the script form with it ties both forms to the same expectation. It also covers fields that the tables do not spell out, such as the address.

The order of the fields is not a guess. The declaration of `Part394` describes its members as arguments 4 to 18 of `TIP_PART394`, and it has fifteen of them, from `name` to `err`. `N4` therefore pairs with `name`, `N5` with `type`, and so on up to `N18` with `err`. I compare each pair separately instead of joining all the values into one string, so that a failure names both the partner and the variable.

Stale values are the main trap. If the variables lived through the whole loop, a result that the script form forgot to write would still hold the previous partner's text, and two partners with the same country or county would hide the fault. The helper therefore opens an `xb::Runtime::PrivateScope` and makes the variables anew on each call, so they start as NIL and are released when the helper returns. The runtime counts the end of a private scope as a change of its variable generation, so cached expression text should bind to the new cells.

The optional `n` needs a script spelling. An empty one becomes `NIL`, and a value is written as an integer, which suits the plain counts the table uses. For partner `F4` with no `n`, the present hook loop makes only the C++ call. With the helper it also evaluates `TIP_PART394('F4', NIL, STOD('20260310'),` followed by the references. It then expects `N4` to equal `r.name`, `N11` to equal `r.country`, and so on. For an `n` of 0.0 the second argument is `0`. The date is the same 10 March 2026 that both loops pass to the C++ call.

As an example of what this catches, suppose the script form swapped the county code and the county number, so that `CJ` and `12` arrived in each other's variable. Under the present loops `r.county` is still `CJ` and `r.county_num` is still `12`, so both loops pass. With the comparison, `N13` holds `12` where `CJ` is expected, and the failure names `N13` and the partner.

Failed classifications matter as much as successful ones, so the helper is called for every row, whatever `c.ok` says. A refused partner must return false through the script form too, with its message in `N18` and the other variables equal to what the C++ call left. In the hook loop the second call runs the command again for the same partner. That should be harmless, because the command probably decides from the partner code alone. The call comes after the existing expectations in both loops, so those are evaluated exactly as they are now.

@@ -165,6 +165,35 @@
     ASSERT_TRUE(t->put("DESCR", Value(memo)).ok());
     ASSERT_TRUE(t->commit().ok());
     H_CLOSEALIAS("stat");
+  }
+
+  // The script form's references for arguments 4 to 18, in the order of Part394's fields.
+  static constexpr const char* kRefs = "@N4,@N5,@N6,@N7,@N8,@N9,@N10,@N11,@N12,@N13,@N14,@N15,@N16,@N17,@N18";
+
+  // Makes the variables that kRefs names, each holding NIL.
+  void make_refs() {
+    for (const char* v : {"N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N12", "N13", "N14", "N15", "N16", "N17",
+                          "N18"})
+      program().make_private(v, Value());
+  }
+
+  // Classifies the partner on 10 March 2026 through the script form and expects the return value
+  // ok and, in each reference, the field of r that the C++ call filled.
+  void expect_script_form_agrees(const std::string& partner, std::optional<double> n, bool ok, const Part394& r) {
+    // Fresh variables for every call: a result left unwritten must not show the last partner's.
+    xb::Runtime::PrivateScope scope(program());
+    make_refs();
+    const std::string count = n ? std::to_string(static_cast<int>(*n)) : "NIL";
+    const std::string call = "TIP_PART394('" + partner + "', " + count + ", STOD('20260310')," + kRefs + ")";
+    EXPECT_EQ(program().eval(call).logical(), ok) << call;
+    const std::pair<const char*, const std::string&> fields[] = {
+        {"N4", r.name},        {"N5", r.type},          {"N6", r.flag},
+        {"N7", r.kind},        {"N8", r.fiscal},        {"N9", r.attribute},
+        {"N10", r.digits},     {"N11", r.country},      {"N12", r.country_name},
+        {"N13", r.county},     {"N14", r.county_num},   {"N15", r.county_name},
+        {"N16", r.locality},   {"N17", r.address},      {"N18", r.err},
+    };
+    for (const auto& [v, expected] : fields) EXPECT_EQ(var_text(v), expected) << partner << " in " << v;
   }
 
   // Each batch line gets its own newline, so an expected single message is written with a trailing
@@ -234,6 +263,8 @@
     // A fresh Part394 per case keeps fields from an earlier partner out of the summary.
     EXPECT_EQ(TIP_PART394(c.partner, c.n, ymd(2026, 3, 10), r), c.ok) << c.partner;
     EXPECT_EQ(summary(r), c.expected) << c.partner << (c.with_query ? " with the query" : "");
+    // Scripts get the same answer through their references, refused partners included.
+    expect_script_form_agrees(c.partner, c.n, c.ok, r);
   }
 }
 
@@ -256,10 +287,8 @@
 TEST_F(D394tTest, NamesAddressesAndTheScriptForm) {
   // The script form writes its results through fifteen references, so each variable must exist
   // before the @ references can bind.
-  for (const char* v : {"N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N12", "N13", "N14", "N15", "N16", "N17",
-                        "N18"})
-    program().make_private(v, Value());
-  const std::string refs = "@N4,@N5,@N6,@N7,@N8,@N9,@N10,@N11,@N12,@N13,@N14,@N15,@N16,@N17,@N18";
+  make_refs();
+  const std::string refs = kRefs;
   // "F1" without the dash still finds firm 1; N8 holds its fiscal code "0" and N17 joins both
   // address lines with one blank.
   EXPECT_TRUE(program().eval("TIP_PART394('F1', NIL, STOD('20260310')," + refs + ")").logical());
@@ -336,6 +365,8 @@
     EXPECT_EQ(TIP_PART394(c.partner, {}, ymd(2026, 3, 10), r), c.ok) << c.partner;
     EXPECT_EQ(r.name, c.name) << c.partner;
     EXPECT_EQ(summary(r), c.expected) << c.partner;
+    // The hook's own results reach the script's references too.
+    expect_script_form_agrees(c.partner, {}, c.ok, r);
   }
   Part394 r;
   // The hook's "Deutschland" stays as the country name rather than being replaced by "Germania"
